The SCRAM-SHA-256 tests play logins through SMTP and POP3 only against servers that cannot prove they know the password. A login that ought to succeed is checked just once, with the fixed messages of the RFC example and outside any session. A client that distrusted every server over SMTP or POP3 would therefore pass. Cover the honest case too: a server that really holds the password is believed in both protocols, in clear and over TLS, and the session then ends in order. A server holding another password, or giving a signature that belongs elsewhere, must stay distrusted.

SCRAM has two halves: the client proves that it knows the password, and the server proves the same with a signature over the messages of this login. The existing example check covers both halves, but with constants: `kServerFirst` goes in, `kServerFinal` goes in, and `TrustsServer()` becomes true. That pins the arithmetic for one nonce, one salt and one count.

The sessions choose their own nonce, so a constant signature can never be right for them. The comment above the servers they meet says as much: such a server goes through SCRAM with whoever comes and knows no password. The tests around it show that these servers are turned away, and they would show the same if the sessions turned everyone away. That is the gap I want to close.

What is needed is a server that calculates. I add `PasswordServer`, which holds a password and the part of its first message that follows the client's nonce. For a message starting with `n,,` it returns the client's nonce followed by `rest`. For one starting with `c=` it returns `v=` and a signature over the three messages. For anything else it returns nothing, which tells the caller that the server has no more to say.

I considered giving the hostile servers a computed final message instead. They are a table of fixed strings, though, and the signature depends on the client's first message as well as on its last one, so the server has to remember something between turns. A separate struct with two remembered messages is clearer than a table whose rows start to carry state.

The calculation uses `QMessageAuthenticationCode` and `QCryptographicHash`, which belong to Qt Core, so the test needs no further library. The salted password is PBKDF2 with SHA-256. Since the result is exactly one hash long, a single block is enough, and a short loop of HMAC and XOR does the job. `QPasswordDigestor` would save those lines, but it lives in Qt Network, and I would first have to check that this test target links it.

A server written for the test could share a misreading with the client. It must therefore be held against something independent, and the RFC example is already at hand. With the password `pencil` and `kServerFirst.sliced(2 + kNonce.size())` as `rest`, the server has to answer the example's first message with `kServerFirst` and the client's final message with `kServerFinal`. If the helper is wrong, this check fails next to the example and points at the helper, not at a session.

At the level of `ScramProof` I then vary the inputs. Two values of `rest` differ in nonce suffix, salt and count, 4096 in one and 5000 in the other, and each is played with `pencil` and with `Pencil`. For the nonce `rOprNGfwEbeRWgbNEkqO` and the first `rest`, the server's first message is `r=rOprNGfwEbeRWgbNEkqOx,s=W22Z,i=4096`. The client answers it in both cases, because at that point it cannot know whom it is talking to. Only the final message separates them: for `pencil`, `Answer` has a value and the server is trusted; for `Pencil`, neither holds.

Two wrong signatures deserve a test of their own, because they are well formed and easy for an attacker to get. One is a genuine signature from an earlier login with the nonce `earlier`, which a listener could replay. The other is the client's own proof sent back behind `v=`. Both have the right length and valid base64, so only a comparison with the expected signature can reject them.

After either of them I offer the right signature, `kServerFinal`, and expect it to be refused as well. `SaslProof` promises that a login is over once a challenge has no place in it, and a second try would let a server guess for as long as it liked. `TrustsServer()` has to be false at the end, which is the answer the sessions act on.

For the sessions there is a practical obstacle. `JobOf` sets `authenticate` but no sender or recipients, so a believed login would go on to an envelope that cannot be planned, and probably to an error that has nothing to do with SCRAM. The receiving side would likewise go on to list a mailbox. Both job types have `loginOnly`, documented as ending after the login, and I set it in both fixtures. These fixtures exist to test the login, so nothing after it is wanted, and a login that fails should take the same path as before.

The alternative was another constructor parameter that only the new test would pass. It would leave two kinds of fixture for no gain, so I prefer the single setting. In `Receiving` this means naming the `server` member explicitly, since `loginOnly` comes after a member that keeps its default.

The session test plays up to three turns, the same bound the hostile test uses: the server's first message, its signature, and the reply that lets the user in. The client's answer to a valid signature is empty, so `PasswordServer` has nothing to say to it and the test sends `235` or `+OK`. I then expect `QUIT` as the last line said, give the farewell reply, and expect the session to be finished with an empty list of error codes. In POP3 the exchange needs the empty challenge `+ ` first, because the command goes out without an initial response.

The believed server is played with `Security::None` and with `Security::Tls`. Encryption changes how a failed mechanism is treated, and a successful one should be unaffected. The server with `Pencil` is played in clear, where no other mechanism may follow, and it lets the user in all the same. There I expect `PopError::Protocol` and a finished session: the server got the mechanism wrong, so this is no statement about the user's password. I leave out that server over TLS, since which failure is told there depends on more of `SaslExchange` than this test is about.

Every value in these tests is either fixed or derived from what the client has just said, so the random nonce of the sessions does not make them unstable. The cost is a few thousand HMACs per login on the server's side, about the same as the client already spends, which is acceptable for a handful of logins. Since only test code changes, no caller notices anything.

@@ -2,6 +2,9 @@
 // not.
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include "support/session_recorder.h"
 #include "transfer/pop3/pop3_session.h"
@@ -22,6 +25,48 @@
 const QByteArray kNonces = kNonce + "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
 const QByteArray kServerFirst = "r=" + kNonces + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
 const QByteArray kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+QByteArray Hmac(const QByteArray& key, const QByteArray& text) {
+  return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+}
+
+// A server that goes through SCRAM with `password` as the user's (RFC 5802 section 3). In its first
+// message `rest` follows the client's nonce.
+struct PasswordServer {
+  QByteArray password;
+  QByteArray rest = "x,s=W22Z,i=4096";
+  QByteArray clientFirst = {};
+  QByteArray serverFirst = {};
+
+  // What it says to a message of the client; empty when it has nothing more to say.
+  QByteArray Answer(const QByteArray& said) {
+    if (said.startsWith("n,,")) {
+      clientFirst = said.sliced(3);
+      serverFirst = clientFirst.sliced(clientFirst.indexOf("r=")) + rest;
+      return serverFirst;
+    }
+    if (!said.startsWith("c=")) return {};
+    const QByteArray withoutProof = said.first(said.lastIndexOf(",p="));
+    const QByteArray key = Hmac(SaltedPassword(), "Server Key");
+    return "v=" + Hmac(key, clientFirst + "," + serverFirst + "," + withoutProof).toBase64();
+  }
+
+  // PBKDF2, of which one block is as long as the hash.
+  QByteArray SaltedPassword() const {
+    const qsizetype salt = serverFirst.indexOf(",s=") + 3;
+    const qsizetype count = serverFirst.indexOf(",i=");
+    QByteArray block = QByteArray::fromBase64(serverFirst.sliced(salt, count - salt));
+    block.append("\0\0\0\1", 4);
+    QByteArray salted(32, '\0');
+    for (int left = serverFirst.sliced(count + 3).toInt(); left > 0; --left) {
+      block = Hmac(password, block);
+      for (qsizetype i = 0; i < salted.size(); ++i) {
+        salted[i] = static_cast<char>(salted.at(i) ^ block.at(i));
+      }
+    }
+    return salted;
+  }
+};
 
 TEST(ScramTest, ProvesBothSidesAsInTheExample) {
   ScramProof proof(Who(), kNonce);
@@ -34,6 +79,10 @@
   ASSERT_TRUE(proof.Answer(kServerFinal));
   EXPECT_TRUE(proof.TrustsServer());
   EXPECT_FALSE(proof.Answer(kServerFinal)) << "there is nothing more to ask";
+  // The server that the other tests play has to get the example right too.
+  PasswordServer server{"pencil", kServerFirst.sliced(2 + kNonce.size())};
+  EXPECT_EQ(server.Answer("n,,n=user,r=" + kNonce), kServerFirst);
+  EXPECT_EQ(server.Answer(answer->words), kServerFinal);
 }
 
 TEST(ScramTest, NamesAndPasswordsAreWrittenAsTheServerCompares) {
@@ -79,6 +128,34 @@
   }
 }
 
+TEST(ScramTest, ThePasswordDecidesWhateverTheSaltAndTheCount) {
+  for (const char* rest : {"x,s=W22Z,i=4096", "yz,s=c2FsdHNhbHRzYWx0,i=5000"}) {
+    for (const auto& [password, isRight] : {std::pair("pencil", true), {"Pencil", false}}) {
+      PasswordServer server{password, rest};
+      ScramProof proof(Who(), kNonce);
+      const auto answer = proof.Answer(server.Answer(proof.Initial()->words));
+      ASSERT_TRUE(answer) << rest;
+      EXPECT_EQ(proof.Answer(server.Answer(answer->words)).has_value(), isRight) << rest;
+      EXPECT_EQ(proof.TrustsServer(), isRight) << rest;
+    }
+  }
+}
+
+// Neither what was heard in an earlier login nor the client's own proof makes a server's signature.
+TEST(ScramTest, ASignatureFromElsewhereEndsTheLogin) {
+  PasswordServer server{"pencil"};
+  const QByteArray first = server.Answer("n,,n=user,r=earlier");
+  const QByteArray heard = server.Answer(ScramProof(Who(), "earlier").Answer(first)->words);
+  const QByteArray own = "v=" + ScramProof(Who(), kNonce).Answer(kServerFirst)->secret;
+  for (const QByteArray& wrong : {heard, own}) {
+    ScramProof proof(Who(), kNonce);
+    ASSERT_TRUE(proof.Answer(kServerFirst));
+    EXPECT_FALSE(proof.Answer(wrong)) << wrong.toStdString();
+    EXPECT_FALSE(proof.Answer(kServerFinal)) << "it is over";
+    EXPECT_FALSE(proof.TrustsServer());
+  }
+}
+
 // A server that goes through SCRAM with whoever comes and knows no password. `%` in its first
 // message is the client's nonce.
 struct HostileServer {
@@ -116,6 +193,7 @@
   job.server.security = security;
   job.server.who = Who();
   job.authenticate = true;
+  job.loginOnly = true;
   return job;
 }
 
@@ -133,7 +211,7 @@
 
 struct Receiving {
   explicit Receiving(const QByteArray& mechanisms, Security security = Security::None)
-      : session({{.security = security, .who = Who()}}, events,
+      : session({.server = {.security = security, .who = Who()}, .loginOnly = true}, events,
                 [this](const QByteArray& bytes) { said += bytes.trimmed(); }) {
     session.Receive("+OK\r\n");
     session.Receive("+OK\r\nUSER\r\nSASL " + mechanisms + "\r\n.\r\n");
@@ -166,6 +244,47 @@
     EXPECT_EQ(saysWhy, server.told == PopError::Login) << pop3.events.Shown().toStdString();
     EXPECT_FALSE(pop3.said.join(' ').contains("PASS"))
         << "nothing else is tried with such a server";
+  }
+}
+
+// One that has another password for the user is not, though it lets him in all the same.
+TEST(ScramTest, AServerThatKnowsThePasswordIsBelieved) {
+  const auto play = [](auto& side, const char* password, const QByteArray& ask,
+                       const QByteArray& in) {
+    PasswordServer server{password};
+    for (int turn = 0; turn < 3 && !side.session.Finished(); ++turn) {
+      const QByteArray line = side.said.last();
+      const QByteArray answer =
+          server.Answer(QByteArray::fromBase64(line.sliced(line.lastIndexOf(' ') + 1)));
+      side.session.Receive(answer.isEmpty() ? in : ask + answer.toBase64() + "\r\n");
+    }
+  };
+  const auto check = [](auto& side, bool isBelieved, const QByteArray& farewell) {
+    if (isBelieved) {
+      EXPECT_EQ(side.said.last(), "QUIT");
+      side.session.Receive(farewell);
+    }
+    EXPECT_TRUE(side.session.Finished());
+    EXPECT_EQ(side.events.codes, isBelieved ? QList<PopError>() : QList{PopError::Protocol})
+        << side.events.Shown().toStdString();
+  };
+  const struct {
+    const char* password;
+    Security security;
+    bool isBelieved;
+  } cases[] = {{"pencil", Security::None, true},
+               {"pencil", Security::Tls, true},
+               {"Pencil", Security::None, false}};
+  for (const auto& [password, security, isBelieved] : cases) {
+    SCOPED_TRACE(password);
+    Sending smtp("PLAIN SCRAM-SHA-256", security);
+    play(smtp, password, "334 ", "235\r\n");
+    check(smtp, isBelieved, "221\r\n");
+
+    Receiving pop3("PLAIN SCRAM-SHA-256", security);
+    pop3.session.Receive("+ \r\n");
+    play(pop3, password, "+ ", "+OK\r\n");
+    check(pop3, isBelieved, "+OK\r\n");
   }
 }
 
